The boot failure cases currently run inside one test. If one case throws, the cases after it never run, and the test report shows a single result whichever case went wrong. Someone working on one kind of failure also cannot run that case alone.

We want each boot failure case to run and report as a separate test, with a readable name taken from its description in the table. Every case should keep the checks it has today. The test for a bad bound in the settings should stay as it is.

EndsWithExitCodeOneAndTheErrorLast loops over kFailures. For each row it builds a GameDirectory, packs it, calls failure.spoil, runs the game and checks the status and the output. The checks themselves are sound. The weakness is that GoogleTest sees the whole loop as one test, so the rows share one result and one fate.

The sharing hurts most when something throws. The EXPECT macros let the loop carry on, but an exception from the GameDirectory constructor, pack() or spoil() leaves the test body entirely. spoil() writes files, so a file system error there is a realistic cause. If the "unreadable manifest" row, which comes first, threw in this way, GoogleTest would record one failure for BootFailureRun.EndsWithExitCodeOneAndTheErrorLast and no later row would run at all. Nothing in the result would say that those rows had been skipped.

The loop is also awkward to work with when nothing throws. The description in failure.what only reaches the reader through SCOPED_TRACE, which prints it beside a failed expectation, so a passing run never shows which cases it covered. No filter can select a single row either. That matters here because the options hold "--fast" with no frame limit: if a spoiled game boots after all, its run does not end by itself and has to be killed. The default limit in runProgram is 30 seconds, and GameDirectory::run probably stays near that, so several such rows would add up their waits inside one test.

GoogleTest already has the right tool in value-parameterized tests. I turn the body into a TEST_P on a fixture derived from testing::TestWithParam<BootFailure> and feed it the existing array with testing::ValuesIn(kFailures). The rows need no change, and a row added later becomes a test without further work. Wrapping each iteration in a try block would keep the loop going after an exception, but it would still give one result and no way to select a case. Writing a separate TEST for each row would repeat the whole body and give up the table.

Each generated test needs a name, and GoogleTest accepts only letters, digits and underscores in one. The descriptions contain spaces, so caseName copies failure.what and replaces each space with an underscore. "unreadable manifest" then gives the suffix unreadable_manifest, and the full name is BootFailureRun/BootFailureCase.EndsWithExitCodeOneAndTheErrorLast/unreadable_manifest. I prefer this to rewriting the descriptions as identifiers, because they read well as they are. The price is a rule for future rows: a description has to be unique and may not contain punctuation such as a hyphen. GoogleTest rejects a bad or repeated name at startup, so a mistake shows at once, and I state the rule in the comment on caseName.

The parameter also needs a printed form. Without one, GoogleTest falls back to dumping the bytes of BootFailure, which holds pointers and a vector, so the dump is unreadable and can differ between runs. A small PrintTo overload that writes failure.what solves this. A failed expectation then reports the parameter as unreadable manifest, with its space. That covers what SCOPED_TRACE did, so the trace can go. The two helpers use std::replace and stream output, so I include <algorithm> and <ostream> directly.

The settings test is a plain TEST in the suite BootFailureRun, and GoogleTest does not want TEST and TEST_P to share a suite name. I therefore call the fixture BootFailureCase and use BootFailureRun as the instantiation prefix. A filter of BootFailureRun* still selects everything here, but BootFailureRun.* now matches only the settings test. Whether the build registers these tests with such a narrow filter still has to be checked. Normal test discovery should pick up the new names by itself.

Inside the body, the order of the steps has to survive: pack() first, then spoil(), because some cases overwrite files that packing creates. I keep the comment that says so. The comment about a new directory for each case can go, because each test now builds its own GameDirectory as a matter of course. The general comment above writeFile still describes the table only as a supply of damage, options and reasons, so it should also say that each row is a test.

The expectations stay exactly as strict. Each row must still give status 1, a last line that starts with "kshost: the boot failed: " and contains its own reason, such as "Bundles/iOS/iOS", and output without "HotUpdate Update". These checks rely on the same program behaviour as before, so a program that passes the loop should pass the separate tests too. The gain is that an exception in one of them no longer hides the others.

@@ -2,8 +2,10 @@
 // code 1 and the error as its last line, instead of running empty frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Packs a healthy game, damages one thing in it and expects the run to end with status 1 and a
-// telling last line. The table supplies the damage, extra options and expected reason for failures
-// during boot; the last test covers a settings value refused earlier. writeFile creates missing
+// telling last line. Each row of the table is a test of its own: it supplies the name, damage, extra
+// options and expected reason for a failure during boot. The last test covers a settings value
+// refused earlier. writeFile creates missing
 // parent directories and replaces existing content, so it can both add files and overwrite packed
 // ones.
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -31,6 +34,17 @@
     std::vector<std::string> options;
     const char* reason;  // in the last line
 };
+
+// What GoogleTest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const BootFailure& failure, std::ostream* out) { *out << failure.what; }
+
+// The end of a case's test name: its description with underscores for the spaces. GoogleTest takes
+// only letters, digits and underscores there, and no name twice, so the descriptions keep to that.
+std::string caseName(const testing::TestParamInfo<BootFailure>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const BootFailure kFailures[] = {
     {"unreadable manifest",
@@ -51,25 +65,26 @@
      "Bundles/iOS/iOS"},
 };
 
-TEST(BootFailureRun, EndsWithExitCodeOneAndTheErrorLast) {
-    for (const BootFailure& failure : kFailures) {
-        SCOPED_TRACE(failure.what);
-        // A new directory for each case keeps one case's damage out of the next.
-        app_testing::GameDirectory game;
-        game.pack();
-        // Has to follow pack(), which writes the app/ files that some cases overwrite.
-        failure.spoil(game);
-        std::vector<std::string> options{"--fast"};  // no frame limit: the failure alone ends it
-        options.insert(options.end(), failure.options.begin(), failure.options.end());
-        const auto run = game.run(options);
-        EXPECT_EQ(run.status, 1) << run.out;
-        const std::string last = app_testing::lastLine(run.out);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(last.rfind("kshost: the boot failed: ", 0), 0u) << run.out;
-        EXPECT_NE(last.find(failure.reason), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("HotUpdate Update"), std::string::npos) << run.out;
-    }
+class BootFailureCase : public testing::TestWithParam<BootFailure> {};
+
+TEST_P(BootFailureCase, EndsWithExitCodeOneAndTheErrorLast) {
+    const BootFailure& failure = GetParam();
+    app_testing::GameDirectory game;
+    game.pack();
+    // Has to follow pack(), which writes the app/ files that some cases overwrite.
+    failure.spoil(game);
+    std::vector<std::string> options{"--fast"};  // no frame limit: the failure alone ends it
+    options.insert(options.end(), failure.options.begin(), failure.options.end());
+    const auto run = game.run(options);
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::string last = app_testing::lastLine(run.out);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(last.rfind("kshost: the boot failed: ", 0), 0u) << run.out;
+    EXPECT_NE(last.find(failure.reason), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("HotUpdate Update"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(BootFailureRun, BootFailureCase, testing::ValuesIn(kFailures), caseName);
 
 TEST(BootFailureRun, ABadBoundInTheSettingsEndsTheRunBeforeItStarts) {
     app_testing::GameDirectory game;
